Mistakes in the mode table go unnoticed when the program is built. A row in the wrong place, a forgotten row, a word, record file or key used twice, or a rules figure whose shape does not match its rows and columns all compile cleanly and could then mix up modes or spoil a drawing. The build should refuse such a table and say what is wrong. Nothing changes for players.

The table kModes is a plain const std::array of ModeRow, and its rows carry facts that have to agree with each other. The Line row has the word "line", the record file "zorvex2000.rec" and the key '1', while the Block row has "block", "zorvexck2000.rec" and '5'. The compiler checks the types of these fields, but nothing around the table checks the values against each other. The comment above it invites people to add a mode as a new row, which is exactly when such a slip is likely.

The easiest slip is a missing row. If kModeCount becomes 6 and the table still has five rows, std::array accepts the short initializer and zero-fills the last element. That element has mode Line and a null word, and the build succeeds. ModeOf probably takes a row by its position, so the sixth mode would get this empty row. With the new check, RowsInModeOrder reaches index 5, finds Mode::Line where static_cast<Mode>(5) is expected, and returns false, so the static_assert stops the build. Two swapped rows are caught in the same way.

The figures have a similar weakness. ShownFigure keeps rows and cols apart from shape, which is a bare string. A 3 by 4 figure typed with 11 characters compiles today, and whatever draws it would probably read the terminator as a cell. Under IsDrawable, the size 11 differs from 12 and the build fails. The same function rejects any character other than '#' and '.', and any colour outside 1..6, the range that the rules use for balls. Shared words matter because kept games, best games and statistics are written with them. A repeated word would make two modes indistinguishable when read back, and a repeated record file would let one mode overwrite the record of another.

I prefer compile-time checks to a check at start-up or another test. All the data is constant, so a start-up check would cost code in the shipped program and still need a way to report its failure. The tests already compare ModeOf(m.mode) with the row itself, but that helps only when they are run, whereas a static_assert speaks in the build that introduces the mistake. For this, kModes has to become constexpr. That works because the spans refer to constexpr arrays, and captureless lambdas convert to function pointers in constant expressions. The words and file names are const char*, so I compare them through std::string_view; comparing the pointers would compare addresses instead of text.

No value in the table changes, so callers of Modes() get the same rows in the same order. I keep three separate assertions so that the message names the kind of mistake. A run-time test cannot pin down a failed static_assert, so the useful check is to break one row or shape by hand and confirm that the build stops with the matching message. The existing mode tests should pass as they are.

@@ -1,5 +1,7 @@
 // The mode table: each mode's words, files, key, controls, figure scan, hint weighing and the figures the rules show.
 #include "game/Modes.h"
+
+#include <string_view>
 
 #include "game/FigureScans.h"
 #include "game/Game.h"
@@ -33,7 +35,7 @@
 
 // A new mode is a row here, its figure scan and its words. The record files keep the names the players' records
 // already have; the cross mode's word is "blok", as kept games and the rules compare it.
-const std::array<ModeRow, kModeCount> kModes = {{
+constexpr std::array<ModeRow, kModeCount> kModes = {{
     {Mode::Line, "line", "zorvex2000.rec", N_("Линия"), '1', "line", "RadioButton1", [](Game& g) { g.lineClick(); }, LineFigures,
      HintWeight::Run, kLineFigures},
     {Mode::Square, "square", "zorvexs2000.rec", N_("Квадрат"), '2', "cube", "Radiobutton2", [](Game& g) { g.cubeClick(); },
@@ -45,6 +47,44 @@
     {Mode::Block, "block", "zorvexck2000.rec", N_("Блок"), '5', "corner", "RadioButton5", [](Game& g) { g.cornerClick(); },
      BlockFigureScan, HintWeight::Group, kBlockFigures},
 }};
+
+// The table is checked as it is compiled, so a slip in a new row stops the build.
+
+// Whether a figure can be drawn: a shape of exactly rows x cols signs, each '#' or '.', in a ball colour.
+constexpr bool IsDrawable(const ShownFigure& f) {
+    const std::string_view shape = f.shape;
+    return f.rows > 0 && f.cols > 0 && shape.size() == static_cast<std::size_t>(f.rows * f.cols) &&
+           shape.find_first_not_of("#.") == std::string_view::npos && f.colour >= 1 && f.colour <= 6;
+}
+
+constexpr bool FiguresDrawable() {
+    for (const ModeRow& row : kModes)
+        for (const ShownFigure& f : row.figures)
+            if (!IsDrawable(f)) return false;
+    return true;
+}
+
+// Whether each row stands at its mode's place; a row left out is filled with zeros and fails too.
+constexpr bool RowsInModeOrder() {
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        if (kModes[i].mode != static_cast<Mode>(i)) return false;
+    return true;
+}
+
+// Whether no two modes share a word, a record file or a key.
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ModeRow &a = kModes[i], &b = kModes[j];
+            if (std::string_view(a.word) == b.word || std::string_view(a.recordFile) == b.recordFile || a.key == b.key)
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsInModeOrder(), "the mode table needs one row for each mode, in the order of Mode");
+static_assert(RowsDistinct(), "two modes share a word, a record file or a key");
+static_assert(FiguresDrawable(), "a shown figure's shape does not fit its rows and cols, or its colour is no ball's");
 
 } // namespace
 
